The duplicate check on spare-part numbers gives wrong answers. A number that differs from an existing one only in blanks around it, or in the case of a letter outside A to Z, is accepted, so the catalogue gets two parts that look alike. An edit can also be refused over a number the user has already given up in favour of the stored one. And renumbering a part deleted meanwhile can report a repeated number instead of the deletion. The check should judge these cases correctly, and numbers should still be stored as typed.

The number check rests on numberTaken, which asks the engine for a row where bh equals the typed number under COLLATE NOCASE and the id is another one. That comparison is narrower than it looks. NOCASE folds only the letters A to Z, and blanks at either end of a number count as part of it. The check therefore says "free" for numbers that a person would read as the same.

Take a catalogue where part 1 has the number "BJ-1", and call addPart with "BJ-1 ", that is, with one trailing blank. Today the two texts differ under NOCASE, the query finds no row, scalar gives an invalid value, and the INSERT goes through. The catalogue then holds two parts that look identical in a grid. With the number "é1" stored and "É1" typed the result is the same, because NOCASE leaves é and É apart.

I want one definition of "the same number", so I put it into a small helper, sameNumber, which trims both texts and compares them with Qt::CaseInsensitive. numberTaken then reads the numbers of all other parts and asks the helper about each. For "BJ-1 " against "BJ-1" both sides trim to "BJ-1", so the number is taken and addPart reports DuplicateNumber. Blanks inside a number still count, so "A 1" and "A1" stay two numbers.

The obvious alternative is to wrap the column in TRIM and keep the query. I decide against it because SQLite's TRIM without a second argument removes only plain spaces, while a full-width blank from a Chinese input method is just as easy to type and just as hard to notice. It would also leave the letter case limited to A to Z. QString::trimmed and Qt::CaseInsensitive cover both. The cost is reading one short column of the catalogue per check, which is acceptable for an action a user confirms by hand.

Reading rows brings an error case that matters. If the read fails half way, a partial list must not pass for a clean answer. sql::readRows takes the same err pointer as scalar did, and the transaction body still returns as soon as e is set, so a failed read ends as an error and never reaches the write. It also reads everything completely, so no statement stays open while the write runs.

The second problem is in editPart, in the decision whether to check at all. renumbered compares the typed number with the one in the snapshot. After a conflict the user may choose to keep the stored value. RowSnapshot::settle then puts the stored value into the snapshot and remembers the typed one as given up. RowEdit does not write a value that was given up, but the box may still pass it to editPart, and renumbered knows nothing about that.

An example: the window read "BJ-3", the user types "BJ-4" and also changes the name, and another program has meanwhile renumbered the part to "BJ-5". The user keeps "BJ-5". Before the second save, part 8 is given "BJ-4". Today "bj-4" differs from "bj-5", so renumbered is true, numberTaken finds part 8, and the name change is refused over a number nobody is trying to store. With read.givesUp consulted first, renumbered is false, the check is skipped and the name is written.

I keep the comparison in renumbered as it is, and deliberately do not use sameNumber there. Suppose an older catalogue already holds "BJ-1" as part 1 and "BJ-1 " as part 2, and the user strips the blank from part 2. If blanks were ignored at this point, the check would be skipped and both parts would end up with exactly the same text. Since the blank counts as a change, the check runs and finds part 1. A change of letter case alone still skips the check, which is existing behaviour that a test relies on when it edits "BJ-1" to "bj-1" and expects Done.

The third problem is order. When a part being renumbered has been deleted by another window, the number check runs before anything looks at the row. If the typed number happens to belong to another part, the user is told that it is repeated, picks a different one, and only then learns that the part is gone. I therefore call stillThere on the part before the number check, in the same transaction. This applies only when the check runs and id is not 0: a new part has no row yet, and without the check applyRowEdit already reports a missing row.

What callers see changes only in these outcomes. The edit dialog shows message(), and both DuplicateNumber and a failed save with a row-gone error already have a text there, so no new status is needed. I leave bh untouched on its way to the INSERT and to RowEdit. Trimming it there would alter what is stored, and would make an untouched old number with a blank look like a change by the user.

Parts that already share a number in this wider sense are not blocked from other edits. Changing only the name or the size of such a part leaves renumbered false, so the check does not run. The user meets the stricter rule only when adding a part or giving one a different number, which is where it belongs.

Tests should pin down each outcome. Adding "BJ-1 " or a full-width-blank variant beside "BJ-1" should give DuplicateNumber, and so should "É1" beside "é1", while "BJ-1" to "BJ-1 " on the only such part should give Done. A snapshot settled with takeStored should save the name although another part holds the number given up. Renumbering a deleted part to a number in use should give Failed with isRowGone() true.

@@ -2,7 +2,8 @@
  * Reads and changes the spare-part catalogue bjlb and the order-part links in bj_gh, running each
  * change in one inTransaction call. addPart and editPart both pass through editCatalogue, which
  * rejects blank fields and a taken number before their write runs and maps the outcome to a
- * PartEditResult status; message() turns that status into text. changeOrderParts writes only the
+ * PartEditResult status; message() turns that status into text. A number is taken when another
+ * part has it, letter case and the blanks around it aside. changeOrderParts writes only the
  * difference between the part ids the window read and those now chosen. SelectedParts keeps the
  * dialog's chosen entries sorted and unique, and its ids() feed changeOrderParts.
  */
@@ -35,18 +36,29 @@
     return out;
 }
 
+// Whether `a` and `b` are the same part number: neither letter case nor the blanks around a number
+// tell two parts apart, as a list shows "BJ-1" and "BJ-1 " alike. Blanks inside a number count.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether another part than `id` (0: a part being added) has number `bh`: the part edited may
 // have been given that number meanwhile by another window or program.
 bool numberTaken(const QSqlDatabase &db, const QString &bh, qint64 id, DbError *err)
 {
-    // COLLATE NOCASE makes "ab1" and "AB1" the same number, and `id <> ?` leaves the edited part
-    // out; a row found gives a valid value, no row an invalid one.
-    return sql::scalar(db, QStringLiteral("SELECT 1 FROM bjlb WHERE bh = ? COLLATE NOCASE AND id <> ? LIMIT 1"), {bh, id}, err)
-        .isValid();
+    // The numbers are compared here and not in the statement: the engine's NOCASE folds only the
+    // letters A to Z, and its TRIM takes off plain spaces but no full-width blank. `id <> ?`
+    // leaves the edited part out. After a failed read `err` is set and the answer means nothing.
+    const QList<QVariantList> numbers =
+        sql::readRows(db, QStringLiteral("SELECT bh FROM bjlb WHERE id <> ?"), {id}, err);
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+                       [&bh](const QVariantList &row) { return sameNumber(row.value(0).toString(), bh); });
 }
 
 // The checks every catalogue edit of part `id` (0: a new part) makes, then `write` in one
-// transaction.
+// transaction. `checkNumber` tells whether the edit gives the part a number it did not have, which
+// no other part may hold.
 template <typename Write>
 PartEditResult editCatalogue(const QSqlDatabase &db, qint64 id, const QString &bh, const QString &mc, bool checkNumber,
                              Write write)
@@ -67,11 +79,19 @@
     // The duplicate check and the write share one transaction, so a taken number stops the write;
     // an error from either is returned and kept in out.error.
     out.error = inTransaction(db, [&]() -> DbError {
-        DbError e;
-        // When checkNumber is false, no query runs and taken stays false.
-        taken = checkNumber && numberTaken(db, bh, id, &e);
-        if (e || taken)
-            return e;
+        // When checkNumber is false, no query runs before the write and taken stays false.
+        if (checkNumber) {
+            // A part deleted meanwhile is told as gone, whatever number was typed for it: a
+            // repeated number would send the user looking for another one in vain.
+            if (id != 0) {
+                if (DbError gone = stillThere(db, QStringLiteral("bjlb"), QStringLiteral("id = ?"), {id}))
+                    return gone;
+            }
+            DbError e;
+            taken = numberTaken(db, bh, id, &e);
+            if (e || taken)
+                return e;
+        }
         return write(out);
     });
     // Precedence: an error gives Failed even when the number was taken; then DuplicateNumber; then
@@ -174,7 +194,8 @@
 
 PartEditResult addPart(const QSqlDatabase &db, const QString &bh, const QString &mc, const QString &bz)
 {
-    // Id 0 with checkNumber true: a new part's number is always checked against the catalogue.
+    // Id 0 with checkNumber true: a new part's number is always checked against the catalogue, and
+    // there is no row of its own to look for first.
     return editCatalogue(db, 0, bh, mc, true, [&](PartEditResult &out) {
         DbError e;
         QSqlQuery q = sql::run(db, QStringLiteral("INSERT INTO bjlb (bh, mc, bz) VALUES (?,?,?)"), {bh, mc, bz}, &e);
@@ -198,9 +219,14 @@
 PartEditResult editPart(const QSqlDatabase &db, qint64 id, const RowSnapshot &read, const QString &bh, const QString &mc,
                         const QString &bz)
 {
+    // A number the user gave up for the stored one may still be passed here, but it is not
+    // written, so it does not matter whether another part holds it.
+    const QString column = QStringLiteral("bh");
+    const bool givenUp = read.givesUp(column, bh);
     // The number is compared lower-cased, so changing only its letter case ("ab1" to "AB1") skips
-    // the duplicate check.
-    const bool renumbered = bh.toLower() != read.value(QStringLiteral("bh")).toString().toLower();
+    // the duplicate check. The blanks around it do count here: taking the blank off "BJ-1 " must
+    // be checked, as an older catalogue may hold "BJ-1" beside it.
+    const bool renumbered = !givenUp && bh.toLower() != read.value(column).toString().toLower();
     return editCatalogue(db, id, bh, mc, renumbered, [&](PartEditResult &out) {
         out.id = id;
         // Only what the user changed is written: another window or program may edit the part too.
